The options panel test for frames that must draw and read nothing runs its three situations by number, so a reader has to decode which setup each one uses, and a failed check reports only that number. Each situation should be readable at a glance and named in its failures.

NothingDrawnOrReadWhenClosedWithoutParamsOrWithoutRoom loops k from 0 to 2 and derives its setup from comparisons with k. The panel is closed when k is 0, params is null when k is 1, and the frame is 60 points wide instead of 720 when k is 2. The comparisons do not even point the same way: isOpen is tested with k != 0, while the other two use k ==. The mapping from number to situation exists only in those expressions, and the checks stream k, so their failure output has to be decoded by hand as well.

I want the situations to be data: a small local struct with a name, the open flag, the params pointer and the view width, and one table entry for each situation. The loop body then only copies the fields. Splitting this into three tests would also give names, but it would repeat the pointer press, the pending Escape and the three checks, which are deliberately the same for every situation. Keeping k and adding an array of names would leave the conditions as hard to read as they are now.

Take the second situation. Today k is 1, which gives isOpen true, params null and a width of 720, and a failing check appends 1. With the table, the entry "without params" holds true, nullptr and 720, so the panel gets the same setup, and a failing check appends "without params". For the third, k being 2 gives an open panel with params and a width of 60; the entry "without room" holds the same values and keeps the remark about 40 points being left after the inset.

The order has to stay closed, without params, without room, and each entry must differ from a panel that could draw in exactly one respect; otherwise a check could pass for the wrong reason. The three expectations themselves stay as strict as they are: no draws, no actions, and escapePending still true. Only the text they append on failure changes.

@@ -147,18 +147,29 @@
 }
 
 TEST_F(Panel, NothingDrawnOrReadWhenClosedWithoutParamsOrWithoutRoom) {
-    for (int k = 0; k < 3; ++k) {
-        panel.isOpen = k != 0;
-        panel.params = k == 1 ? nullptr : &params;
-        frame = k == 2 ? frameOf(60, 420) : frameOf(720, 420);  // 40 after the inset
+    struct Case {
+        const char* name;
+        bool isOpen;
+        AmbritParams* params;
+        int width;  // the view's
+    };
+    const Case cases[] = {
+        {"closed", false, &params, 720},
+        {"without params", true, nullptr, 720},
+        {"without room", true, &params, 60},  // 40 after the inset
+    };
+    for (const Case& c : cases) {
+        panel.isOpen = c.isOpen;
+        panel.params = c.params;
+        frame = frameOf(c.width, 420);
         panel.escapePending = true;
         ui.mx = 5;
         ui.my = 5;
         ui.pressed = ui.down = true;
         draw();
-        EXPECT_TRUE(rec.draws().empty()) << k;
-        EXPECT_TRUE(actions.empty()) << k;
-        EXPECT_TRUE(panel.escapePending) << k;  // waits for a panel that draws
+        EXPECT_TRUE(rec.draws().empty()) << c.name;
+        EXPECT_TRUE(actions.empty()) << c.name;
+        EXPECT_TRUE(panel.escapePending) << c.name;  // waits for a panel that draws
     }
 }
 
